The kill test judges the file left after each save on its own, so it misses faults that only show between saves. A save that drops an earlier hint together with its cost still looks whole, and so does one that writes two steps at once, although a step is meant to be one durable write. The closing check only counts distinct files, so a change unrelated to any step can satisfy it. The test should also fail when a save loses an earlier step, adds more than one, or when the last save differs in steps from the finished play.

The opening comment states the rule this test exists for: a player's step is one durable write. The test plays the script once to the end, then replays it with a kill after each save in turn, and passes each leftover file to halfDone. That function counts wins, hints and skips, checks that the level after a won or skipped one is open, and compares the coin balance with what those counts imply. It receives a single prefs object and nothing about the file left by the kill before it.

That leaves a real gap. halfDone can tell whether one file is consistent with itself, but a consistent file can still be the wrong file. If a save restores an older state, the coins and the flags go back together and the formula still balances. If the program holds a step back and writes it along with the next one, the formula balances as well. In both cases the player could lose a step to a crash, which is what the test is meant to prevent.

Take a play where the kill after save 1 leaves hint1 at 1 and 100 coins, and the kill after save 2 leaves only 145 coins. For the first file the present code computes 145 - 45 = 100, and for the second it computes 145, so halfDone returns an empty string both times. The purchase has vanished between the two saves and no check on the individual files notices. With the new comparison, the second file is checked against the steps of the first, and the result is "lost hint 1".

Now take a first save that already holds hint1 at 1, lv1 at 2, lv2 at 1 and 110 coins. The expected balance is 145 + 10 - 45 = 110 and level 2 is open, so the file counts as whole today. Two steps have gone into one write, however, and a kill before that write would have lost both. Measured against the empty set of steps that the seeded file stands for, the new check returns "saved together: hint 1, win 1".

The final check on states has a related weakness. It stores prefs.dump() and asks for at least three different strings, while its comment claims that every step was reached. Any key that changes between saves produces a different string, whether or not a step was made. If I store the set of steps instead, two files that differ only in an unrelated key count as one state. The threshold of three stays, and the check becomes stricter, because different step sets can only come from different files.

To compare files I need to know which steps each one holds, and counts are not enough. Losing a hint on one level and gaining a hint on another leaves the hint count unchanged. I therefore represent a step as a kind and a level number, and a file as a std::set of those pairs. stepsIn reads the set with the same keys, defaults and status values that halfDone uses now, including the default of 1 for the first level, and over the same 62 levels.

halfDone should then work from that set too, so that the test has a single definition of what a win, a hint or a skip looks like in prefs. Its rule stays the same: each won or skipped level needs the next level open, and the coin formula uses the same three counts. Both messages keep their wording. The only difference is which level is named when several levels fail at once, because the set is ordered by kind and then by level. The verdict on a file does not change.

For the comparison between saves, a standard set difference in each direction is enough. Steps in the earlier set but not in the later one are lost, and any such step is a failure. Steps only in the later set are new, and more than one of them is a failure. No new step at all has to be allowed, because a save can happen for other reasons and the rule does not require every save to carry a step. The lost case is reported first, since it is the worse one for a player.

I considered comparing whole files from one kill to the next, or the last killed file with the finished one byte for byte. That would tie the test to every key in prefs, including keys that have nothing to do with steps and may legitimately vary between runs. Comparing only the steps keeps the test on its subject. I also considered requiring the exact order hint, win, skip, but durability does not depend on that order, so pinning it would make a harmless change to the script break this test.

The chain of comparisons needs a fixed point at each end. It starts from an empty set, because the comparison before save 1 is against a seed that holds coins and no steps. It ends with the file from the last kill, which should hold the same steps as the play that ran to completion. Without that last comparison, the sequence could grow correctly and still stop short of the final step, so I compare the last set with the one read from the finished play.

The finished play also deserves a more direct check. Today its balance must be 145 - 45 + 10 - 100 = 10, and the message says that the play buys a hint, wins and skips. A balance is indirect evidence for that, so I also require exactly one step of each kind. With three final steps, an empty start and at most one new step per save, the kills must pass through sets of one, two and three steps, which agrees with the existing threshold of three states.

These checks should hold for the program as it stands, because they restate the one-write rule that the opening comment already gives. They do assume that separate runs of the script save in the same order, but the loop relies on that already when it takes the number of saves from the complete play. Failure messages matter here, since a bare set difference is hard to read, so the messages list steps as text such as "hint 1, win 1" and the check between saves also prints the save number and the file. The opening comment must mention the rule between saves, and the comment above the state count must stop listing the state before any step, which the threshold of three never required.

@@ -1,18 +1,21 @@
 // A player's step (a win with the next level's unlock and the first-win bonus, a hint bought
 // with coins, a skip bought with coins) is one durable write. The real program plays such
 // steps from a script and is killed right after each of its saves in turn; every file left
-// behind must hold whole steps only.
+// behind must hold whole steps only: those of the save before it and at most one more.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kSeedCoins = 145;
+constexpr int kLevels = 62;
 
 struct Played {
     int status = 0;
@@ -78,19 +82,54 @@
     return it == prefs.end() ? absent : it->get<int>();
 }
 
+/// A step in a saved state: "hint", "win" or "skip", and the level it was made on.
+using Step = std::pair<std::string, int>;
+using Steps = std::set<Step>;
+
+/// The steps a saved state holds, whole or not.
+Steps stepsIn(const json& prefs) {
+    Steps steps;
+    for (int n = 1; n <= kLevels; ++n) {
+        const std::string level = std::to_string(n);
+        if (value(prefs, "lv" + level, n == 1 ? 1 : 0) == 2) steps.insert({"win", n});
+        if (value(prefs, "hint" + level, 0) == 1) steps.insert({"hint", n});
+        if (value(prefs, "skip" + level, 0) == 1) steps.insert({"skip", n});
+    }
+    return steps;
+}
+
+int countOf(const Steps& steps, const std::string& kind) {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [&](const Step& step) { return step.first == kind; }));
+}
+
+/// The steps as text for a failure message.
+std::string listed(const Steps& steps) {
+    std::string text;
+    for (const auto& [kind, n] : steps) text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+    return text;
+}
+
+/// What is wrong with `after` as the save that follows `before`; empty when it keeps every
+/// step and adds at most one.
+std::string badFollowUp(const Steps& before, const Steps& after) {
+    Steps lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(lost, lost.end()));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    if (!lost.empty()) return "lost " + listed(lost);
+    if (added.size() > 1) return "saved together: " + listed(added);
+    return {};
+}
+
 /// What is wrong with a saved state for a play that buys hints and skips only with coins and
 /// earns nothing but first-win bonuses; empty when every step in it is whole.
 std::string halfDone(const json& prefs) {
-    int wins = 0, hints = 0, skips = 0;
-    for (int n = 1; n <= 62; ++n) {
-        int status = value(prefs, "lv" + std::to_string(n), n == 1 ? 1 : 0);
-        bool won = status == 2, skipped = value(prefs, "skip" + std::to_string(n), 0) == 1;
-        wins += won;
-        hints += value(prefs, "hint" + std::to_string(n), 0) == 1;
-        skips += skipped;
-        if ((won || skipped) && value(prefs, "lv" + std::to_string(n + 1), 0) < 1)
+    const Steps steps = stepsIn(prefs);
+    for (const auto& [kind, n] : steps) {
+        if (kind != "hint" && value(prefs, "lv" + std::to_string(n + 1), 0) < 1)
             return "level " + std::to_string(n) + " is done but level " + std::to_string(n + 1) + " is not open";
     }
+    int wins = countOf(steps, "win"), hints = countOf(steps, "hint"), skips = countOf(steps, "skip");
     int coins = value(prefs, "coin", 0);
     int expected = kSeedCoins + 10 * wins - 45 * hints - 100 * skips;
     if (coins != expected)
@@ -113,17 +152,25 @@
     const json final = json::parse(slurp(whole.data / "prefs.json"));
     ASSERT_EQ(halfDone(final), "");
     EXPECT_EQ(value(final, "coin", 0), kSeedCoins - 45 + 10 - 100) << "the play buys a hint, wins and skips";
+    const Steps finalSteps = stepsIn(final);
+    for (const char* kind : {"hint", "win", "skip"})
+        EXPECT_EQ(countOf(finalSteps, kind), 1) << "number of " << kind << " steps in: " << listed(finalSteps);
 
-    std::set<std::string> states;
+    Steps before; // the seeded save holds no step
+    std::set<Steps> states;
     for (int k = 1; k <= saves; ++k) {
         Played r = play(work, k);
         ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "the program was not killed at save " << k;
         json prefs = json::parse(slurp(r.data / "prefs.json"), nullptr, false);
         ASSERT_TRUE(prefs.is_object()) << "torn file after save " << k;
         EXPECT_EQ(halfDone(prefs), "") << "killed after save " << k << " of " << saves << ": " << prefs.dump();
-        states.insert(prefs.dump());
+        const Steps steps = stepsIn(prefs);
+        EXPECT_EQ(badFollowUp(before, steps), "") << "at save " << k << " of " << saves << ": " << prefs.dump();
+        states.insert(steps);
+        before = steps;
     }
-    // Before any step, after the hint, after the win, after the skip: every step was reached.
+    EXPECT_EQ(before, finalSteps) << "the last save holds other steps than the finished play";
+    // After the hint, after the win, after the skip: every step was reached.
     EXPECT_GE(states.size(), 3u);
     fs::remove_all(work);
 }
